A page can be plain single-byte text and still carry a meta tag that declares UTF-16 or UTF-32. Today that declaration is believed, so the page would be decoded into unreadable characters. A meta tag that could be found by reading the page as ASCII cannot belong to such a page. Treat the page as UTF-8 in that case, as browsers do for UTF-16, and leave ASCII-compatible charsets in meta tags as they are.

fromMetaTag() turns the start of the page into text with QString::fromLatin1, one character per byte, and looks for tags in it. It returns the first non-empty charset that fromContentType() gives for a tag. Nothing compares that name with the way the tag was found. If the tag says utf-16le, the name is returned although the bytes of the tag have just been read one at a time. A page really stored in UTF-16 has a zero byte beside each ASCII letter, so the tag pattern would not match there at all. The declaration therefore contradicts the bytes whenever this function sees it.

Take a page that starts with `<meta charset="utf-16le">`. Under the present lines the result is "utf-16le". A decoder for that name takes the first two bytes, 3C and 6D, as the single unit U+6D3C, a CJK ideograph, and the rest of the markup is lost in the same way. Under the new lines the result is "utf-8", and the tag reads as written. A tag that names windows-1252 gives "windows-1252" before and after.

I test the charset by what it does instead of by its name. The new helper readsAscii() decodes a short ASCII sample with the named QStringDecoder and checks that the same text comes out. A list of names would have to follow the spellings and aliases that Qt accepts, and these probably vary with how Qt is built. The sample has 14 bytes, which makes seven UTF-16 units or three whole UTF-32 units, so neither family can reproduce it. "utf-8" and kDefault are answered before the decoder is created. That matters for kDefault, because Qt may have no windows-1252 decoder of its own, and an invalid decoder would wrongly look like a mismatch.

Skipping the contradictory tag and searching on would be the other obvious way, but a page with no further tag would then have no declared charset. UTF-8 is the better guess, since a page labelled UTF-16 has most likely been converted from it, and browsers make the same choice. An ASCII-incompatible charset outside the UTF family, should Qt offer one, gets the same answer, because the argument from the bytes is the same. I keep the check in fromMetaTag() and out of fromContentType(), because a Content-Type header is not found by reading the page and may truthfully say UTF-16.

PageEngine also passes its stored charset to PageCharset::fromUtf8 when it produces bytes from the document. That charset probably comes from detect(), so such a page would then be written as UTF-8 as well, and would read back correctly. Tests should pin "utf-8" for tags naming utf-16, utf-16le and utf-32, in both the charset and the http-equiv form. They should also pin that a windows-1252 tag keeps its result, and that a tag without a charset still lets a later tag decide.

@@ -31,6 +31,19 @@
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     return bytes;
+}
+
+// Whether ASCII bytes read as the same text in this charset, a non-empty name from normalise().
+// They do not in UTF-16 and UTF-32, where several bytes make up one character.
+bool readsAscii(const std::string& charset)
+{
+    // Qt may have no decoder of its own for kDefault, so the two usual names are answered here.
+    if (charset == "utf-8" || charset == PageCharset::kDefault)
+        return true;
+    constexpr std::string_view sample = "<meta charset=";
+    QStringDecoder decoder(charset.c_str());
+    const QString text = decoder.decode(QByteArrayView(sample.data(), qsizetype(sample.size())));
+    return text == QString::fromLatin1(sample.data(), qsizetype(sample.size()));
 }
 
 } // namespace
@@ -76,8 +89,13 @@
         // <meta charset="x"> and in content="text/html; charset=x". The first tag that names a
         // known charset wins.
         const std::string charset = fromContentType(it.next().captured(0).toStdString());
-        if (!charset.empty())
-            return charset;
+        if (charset.empty())
+            continue;
+        // The tag was found by reading the bytes as ASCII, so a page that declares UTF-16 or
+        // UTF-32 here is not stored that way. It is taken as UTF-8, as browsers do for UTF-16.
+        if (!readsAscii(charset))
+            return "utf-8";
+        return charset;
     }
     return {};
 }
